When the list of skipped programs is full, choosing "Don't stamp" for a further program in the tray menu does nothing and gives no explanation, so the choice looks broken. The user should be told that the limit is reached, which program was refused, and how to make room. A refused choice should not be reported to the view as a changed list. Adding below the limit and removing should work as they do now.

`ToggleSkipped` calls `state_->skipped.Toggle(program)`, discards the result, and tells the view that `FormPart::kSkippedPrograms` changed. That is right for a program that is added or removed. However, `SkipList` keeps at most `kMaxSkippedPrograms` entries, which is 100, and `Toggle` changes nothing when a new name would go past that limit. The handler cannot tell this case from a success. The user chooses the entry, the program goes on being stamped, and nothing says why.

I want to detect the refusal here, because this handler has both the list and the host that can show a message. `Toggle` returns whether the program is skipped afterwards, but `false` can mean either that it was just removed or that it was refused. Calling `Contains` first would separate the two, but only if it treats the name exactly as `Toggle` does, and entries are trimmed when they are stored. Comparing `Programs().size()` before and after avoids that question: an addition or a removal moves the count by one, and a refusal leaves it alone. Disabling the menu entry at the limit would also prevent the useless choice, but it would still not give the reason. The rule list already has a message box for too many items, so a box fits the program's habits.

With 100 programs stored and `gedit` not among them, the present lines leave the list at 100 and still report it as changed. Under the new lines the count is 100 before and after, so a box names `gedit`, gives the limit and explains how to free a place, and the function returns. If `obs` is one of the 100 and is chosen, the count goes from 100 to 99, no box appears, and the view is told as before. With 99 stored, adding `gedit` gives 100 and also succeeds silently, because the check looks at whether the count moved and not only at whether the list is full.

An unchanged count below the limit means that the name was empty after trimming. The menu probably disables the entry in that case, so it should hardly arise. A message about a full list would be wrong there, so the function just returns. In both unchanged cases the view is not told and the follow-up for a newly skipped target is left out, since no target's status has changed. The box is modal and ticks may run while it is open, but by then the function has no state left to change. The number in the text comes from `kMaxSkippedPrograms`, so the two cannot drift apart.

A test should fill the list to 100, choose a further program, and expect one message box, an unchanged `SkippedPrograms()` and no `kSkippedPrograms` report. It should also remove an entry from the full list without a box, and then add the refused program successfully. The step from 99 to 100 deserves its own check, because a test for fullness alone would wrongly complain there.

@@ -26,6 +26,18 @@
 namespace stampix {
 
 namespace {
+
+// What the user reads when the skip list has no room for program. An entry can be taken out only
+// through the tray menu while its program is in front, so the text says how.
+std::u16string SkipListFullText(const std::u16string& program) {
+  const std::string limit = std::to_string(kMaxSkippedPrograms);
+  std::u16string text = u"Cannot skip " + program + u": ";
+  text.append(limit.begin(), limit.end());
+  text +=
+      u" programs are skipped already. To make room, bring one of them to the front and choose "
+      u"its \"Don't stamp\" entry in the tray menu again.";
+  return text;
+}
 
 // Where the platform names no programs, none is ever skipped.
 class NoProgramNames final : public ProgramNames {
@@ -408,8 +420,19 @@
   }
 }
 
+// A full list still lets a program go, but refuses a further one; the user is told, since the
+// choice would otherwise seem to have no effect.
 void Form1::ToggleSkipped(const std::u16string& program) {
+  // The count tells a refusal from a removal; Toggle returns false for both.
+  const std::size_t countBefore = state_->skipped.Programs().size();
   state_->skipped.Toggle(program);
+  if (state_->skipped.Programs().size() == countBefore) {
+    // Below the limit only an empty name is refused, and that needs no message.
+    if (countBefore >= kMaxSkippedPrograms) {
+      state_->services.host.ShowMessageBox(SkipListFullText(program), kWindowCaption);
+    }
+    return;
+  }
   state_->Tell(FormPart::kSkippedPrograms);
   // A target that is now skipped gets its own caption back at once; the
   // timer is told anew, so that the ticks that follow (the window in front,
